The owner-setup link store test says that a store may go away while it saves, but the temporary store it uses stays alive until the save has finished. Make the test really destroy the store before waiting, for a load as well, so that the guarantee is exercised.

The comment in `entries()` says the store may go away while it saves, and the save of the second link is meant to show that. It does not. In `await(OwnerSetupLinkStore(one.service(), one.account()).save(...))` the store is a temporary of the full expression, so C++ keeps it alive until the semicolon. By then `await` has already returned, which means the task has finished. The header promises that both `load` and `save` copy what they need, so a load deserves the same check.

The store has to be destroyed between creating the task and waiting for it. I could keep the task in a local variable and pass it on with `std::move`, but small static helpers fit beside `raw` and need no further include. Each helper builds a store from the service and account of an existing one and returns the task of its `save` or `load`. The temporary dies when the helper returns, and only then does `await` run the event loop. The helpers must stay plain functions: as coroutines they could keep the temporary in their own frame.

Take the link whose token is `second`. Under the present lines its store outlives the whole save, so a `save` that read `m_account` after suspending would still find a valid member. Under the new lines that read would touch a destroyed object. The expected results do not change: the raw entry is still the JSON with `#second` and no `expiresAt`, and `one.load()` still gives that link. The new load through a destroyed store must give the same link.

The link argument needs no extra care, because `save` takes it by value and the task therefore owns its copy. Reading a destroyed store is undefined behaviour, so a regression is not certain to fail a plain comparison. An address sanitizer build would probably report it more reliably, but it too needs a test in which the store is really gone.

@@ -23,6 +23,17 @@
         return await(OwnerSetupLinkStore::readData(store.service(), store.account())).value_or("none");
     }
 
+    // Tasks whose store is gone before they are awaited: it dies when the function returns. Written
+    // inside the await() expression, a temporary store would live until the task has finished.
+    static QCoro::Task<void> saveFromTemporary(const OwnerSetupLinkStore &store, const OwnerSetupLink &saved)
+    {
+        return OwnerSetupLinkStore(store.service(), store.account()).save(saved);
+    }
+    static QCoro::Task<std::optional<OwnerSetupLink>> loadFromTemporary(const OwnerSetupLinkStore &store)
+    {
+        return OwnerSetupLinkStore(store.service(), store.account()).load();
+    }
+
 private Q_SLOTS:
     void entries()
     {
@@ -30,13 +41,15 @@
         const auto two = OwnerSetupLinkStore::forProfileDirectory(m_root.filePath(QStringLiteral("profiles/two")));
         QCOMPARE(one.service(), QStringLiteral("com.quorvantis.macos.owner-setup"));
         QCOMPARE(one.account(), m_root.filePath(QStringLiteral("profiles/one")));
-        // The entry is the link's JSON form; a new one replaces it, the store may go away while it saves.
+        // The entry is the link's JSON form; a new one replaces it. The store may go away while it
+        // saves or loads.
         const QDateTime expiry = QDateTime::fromString(QStringLiteral("2026-05-01T10:00:00.750Z"), Qt::ISODateWithMs);
         await(one.save(link(QStringLiteral("first"), expiry)));
         QCOMPARE(raw(one), "{\"expiresAt\":799322400.75,\"url\":\"https://on.example.test/api/agents/a/setup#first\"}");
-        await(OwnerSetupLinkStore(one.service(), one.account()).save(link(QStringLiteral("second"))));
+        await(saveFromTemporary(one, link(QStringLiteral("second"))));
         QCOMPARE(raw(one), "{\"url\":\"https://on.example.test/api/agents/a/setup#second\"}");
         QCOMPARE(await(one.load()), std::optional(link(QStringLiteral("second"))));
+        QCOMPARE(await(loadFromTemporary(one)), std::optional(link(QStringLiteral("second"))));
         // Entries are per profile directory; the same directory written differently is the same entry.
         await(two.save(link(QStringLiteral("two"))));
         await(one.save(std::nullopt));
